The page-test fixtures cannot describe a website tracked in several countries. `website` takes one country and one language for all its hosts, and hosts containing "google" are always United States and English. Rank histories are always English, even for a French engine.

Let a host entry carry its own values, written `<host>|<country>|<language>`, both when building a website and when building a history. A missing or empty part keeps today's default, and plain hosts must behave exactly as now. Stored hosts and ranking URLs contain the bare host. An entry with more than three parts should fail an assertion in debug builds.

Today `website` walks over `hosts` and pushes one search engine per host. The language and country come from the `lang` and `country` arguments, so every host that does not contain "google" gets the same pair. A host that does contain "google" gets English and United States, whatever was passed. There is no way to ask for one French engine and one German engine in the same record, or for a Google variant outside the United States, short of changing `SearchEngines` by hand after the call.

The history side has a matching gap. `Histories::add` stores the host as given and sets `Lang` to English unconditionally. A test can therefore build a website whose engine is French, but the history for that engine still says English. The keyword view tests already build websites for France in French, so that mismatch is within easy reach of real tests.

The missing information belongs to the individual host, so I want it to travel with the host. Another overload or further parameters would change the declared interface, and parallel lists of countries and languages would be easy to get out of step with `hosts`. `hosts` is already a list of strings, and the history functions already take the host as a string. An optional suffix on that string serves both without a signature changing. I choose `|` as the separator because it does not occur in a host name, and I would not expect it in a country or language name either. Commas and spaces are less safe, since "United States" already contains a space.

Both functions have to read the entry in the same way, so the parsing goes into one file-local helper, `engineOf`, which returns a `SEARCH_ENGINE`. It takes the entry and the two defaults, splits the entry, and fills in the host, country and language. The Google rule moves into the helper as well, because it is now a default that an explicit part can override. If the rule stayed in the loop, the loop would have to know which parts the entry had named.

Take `website` with the single host entry "google.example|France|French" and default arguments. Under the present lines, `SearchEngine` becomes that whole string, and because it contains "google" the language is English and the country is United States. Under the new lines, `SearchEngine` is "google.example", `Lang` is "French" and `Country` is "France". The plain entry "google.example" gives English and United States both before and after, even when the caller passes France and French.

For a history, take the website "a.example", the host "bing.example|France|French" and a point with rank 7. The present lines store the whole entry in `SearchEngine`, set `Lang` to "English", and produce the ranking URL "a.example/bing.example|France|French/7". The new lines store "bing.example", set `Lang` to "French", and produce "a.example/bing.example/7". The URL has to use the parsed host: otherwise the suffix would leak into a value that tests compare. A page probably matches a history to a website's engine by host, and that also requires the bare host on both sides.

Parts can be left out. In "bing.example|France" the third part is absent, and in "bing.example||French" the second is empty; in both cases the helper falls back to the default for that part alone. The country and the language stay independent, so "google.example|France" means France with English. I do not try to derive a language from a country, because a fixture that guesses makes a failing test harder to understand. Spaces around the separator are kept as written, for the same reason.

An entry with more than three parts is a mistake in the test. If the surplus were silently dropped, the test would run on an input its author did not intend, so the helper asserts on the number of parts and shows the entry. The assertion is active in debug builds only. A release build ignores the extra parts, which I accept for test support code.

`RANK_DATA` has a language but no country, so `add` uses only the host and language that `engineOf` returns. It still passes United States as the default country, since the helper needs some value there. `daily` hands its points to `add`, so it accepts the same entries without any work of its own. The update numbers, check times and ranks do not depend on the host and stay as they are. The comment at the top should describe the entry format, because that is where a test author learns what the builders do.

A test should pin down a website with a plain host, a fully specified non-Google host and a fully specified Google host together, checking order, country and language. It should also cover an entry with an empty middle part. For histories, it should check that `SearchEngine` and `RankURL` contain the bare host, that `Lang` follows the entry, and that a plain host still gives English.

@@ -3,6 +3,10 @@
  * host, rank histories, rows put straight into the store's database, and texts read back from
  * table widgets and labels. Histories::daily turns a rank list into dated points and passes them
  * to add. add allocates each record and keeps it in list until the destructor deletes them all.
+ *
+ * Wherever a host is passed, it may carry its own country and language, written as
+ * "<host>|<country>|<language>". The records then hold the bare host, and the parts named in the
+ * entry take the place of the defaults.
  */
 #include "PageFixture.h"
 
@@ -15,19 +19,43 @@
 
 namespace PageFixture {
 
+namespace {
+
+// The engine variant one host entry describes. The entry is "<host>", "<host>|<country>" or
+// "<host>|<country>|<language>". A part that is absent or empty keeps its default, so
+// "search.example||French" changes the language alone.
+SEARCH_ENGINE engineOf(const QString& entry, const QString& country, const QString& lang)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    // More parts are a slip in the test, which would otherwise run on an input nobody meant.
+    Q_ASSERT_X(parts.size() <= 3, "PageFixture host entry", qPrintable(entry));
+
+    SEARCH_ENGINE engine;
+    engine.SearchEngine = parts.value(0);
+    engine.Country = parts.value(1);
+    engine.Lang = parts.value(2);
+
+    // Any host containing "google" defaults to United States and English, whatever country and
+    // language were passed. Only the entry itself can name others.
+    const bool google = engine.SearchEngine.contains(QLatin1String("google"));
+    if (engine.Country.isEmpty())
+        engine.Country = google ? QStringLiteral("United States") : country;
+    if (engine.Lang.isEmpty())
+        engine.Lang = google ? QStringLiteral("English") : lang;
+    return engine;
+}
+
+} // namespace
+
 WEBSITE website(const QString& url, const QStringList& hosts, const QStringList& keywords,
                 const QString& country, const QString& lang)
 {
     WEBSITE w;
     w.Website = url;
     w.CreateTime = QDateTime(QDate(2026, 3, 4), QTime(8, 0));
-    for (const QString& host : hosts) {
-        // Any host containing "google" gets English and United States, whatever language and
-        // country were passed.
-        const bool google = host.contains(QLatin1String("google"));
-        w.SearchEngines.push_back({host, google ? QStringLiteral("English") : lang,
-                                   google ? QStringLiteral("United States") : country});
-    }
+    // The country and language passed are the defaults for hosts that name none themselves.
+    for (const QString& host : hosts)
+        w.SearchEngines.push_back(engineOf(host, country, lang));
     w.Keywords = keywords;
     return w;
 }
@@ -42,9 +70,13 @@
 {
     auto* data = new RANK_DATA;
     data->Website = url;
-    data->SearchEngine = host;
+    // A history is in English unless its host entry names another language. It has no field for
+    // the country, so that part of the entry is not kept.
+    const SEARCH_ENGINE engine =
+        engineOf(host, QStringLiteral("United States"), QStringLiteral("English"));
+    data->SearchEngine = engine.SearchEngine;
     data->Keyword = keyword;
-    data->Lang = QStringLiteral("English");
+    data->Lang = engine.Lang;
     // Update numbers start at 100 times the count of histories already held. For example, the
     // third history's points are numbered 201, 202 and so on.
     LTInt64 number = LTInt64(list.size()) * 100;
@@ -53,7 +85,7 @@
         item.UpdateNo = ++number;
         item.Rank = qint16(rank);
         item.SearchTime = QDateTime(day, QTime(12, 0));
-        item.RankURL = QStringLiteral("%1/%2/%3").arg(url, host).arg(rank);
+        item.RankURL = QStringLiteral("%1/%2/%3").arg(url, engine.SearchEngine).arg(rank);
         data->FlowItems.push_back(item);
     }
     list.push_back(data);
